When a document is refused for holding too many nodes, too many attributes in all, or one text, comment or attribute value that is too long, the message locates the problem by line alone. A fiscal document usually comes as a single line, so "(linha 1)" tells the user nothing. Those refusals should also give the column and the nearest preceding or enclosing tag, where there is one, and an over-long text should be identified by kind. Keep the present wording as the beginning of each message, leave the DOCTYPE and attributes-per-element messages exactly as they are, and change no limit.

The refusals that concern me are built by tooLong(), by tooManyNodes() and by the return for the document's total of attributes in startTag(). Each of them ends in where(), which contributes the line in the form "(linha 3)". For an indented file that is a usable position. A fiscal document is probably sent and stored without line breaks, and then every one of these messages says line 1, however many megabytes the document has.

There is a second weakness in tooLong(). It always says "um texto", but it is called for a run of characters between tags, for a comment, a CDATA section or a processing instruction, and for a quoted attribute value. The user who reads the message cannot tell which of these to look for, although the scanner knows at the moment it returns.

What the message needs is a column, the kind of thing that is too long, and a tag that a person can search for. The position is already in hand: in every one of these returns at_ stands on the offending place. It is the first byte of a long text, the "<" of a comment, the opening quote of an attribute value, or the "=" that exceeds the total of attributes.

A full path such as the chain of open elements would be the richest answer, but it needs a stack that grows with the nesting. The header promises constant memory, so I do not want that. Remembering one offset, that of the last start or end tag, costs a single assignment per tag and keeps the promise. The name is worked out from that offset only when a message is really composed, so accepted documents pay almost nothing.

The relation between the position and the tag differs between the cases. An attribute value or an "=" lies inside the start tag being read, so the message says "dentro de". A text, a comment or a node past the limit comes after the last tag, so it says "depois de". For this to hold, startTag() must record its offset after the node() check: when the start tag itself is the node too many, the tag named is still the one before it. End tags are recorded too, because otherwise a text after "</b>" would be reported as following "<b>".

Take "<a><b>" followed by a text one byte longer than 4 MB and then "</b></a>". Today the answer is "o documento tem um texto de mais de 4 MB (linha 1)". With the change it is "o documento tem um texto de mais de 4 MB (linha 1): texto na coluna 7, depois de <b>". The column is 7 because the two tags take six characters and at_ still points to the start of the text when the length is checked.

For the node count, take "<r>" followed by 150000 copies of "<i/>". The root is one node, so the last copy is node 150001 and goes past kMaxNodes. It starts after 3 + 149999 * 4 = 599999 characters. Today the message ends in "(linha 1)"; it will go on with ": limite ultrapassado na coluna 600000, depois de <i>". The slash of the empty element does not appear, since the name ends there.

I keep the whole present sentence, including the line, and put the new detail after it. Code that searches a message for its present wording still finds it. The DOCTYPE and per-element attribute messages are a different matter: the header quotes both as examples, closing parenthesis included, so they remain as they are. The parser wrapper assigns the result to its error and the benchmark only asks whether it is empty, and both uses are indifferent to a longer sentence. A test that compares one of the extended messages for full equality would notice, and that still has to be checked.

The column should match what an editor shows, so it counts characters and not bytes: UTF-8 continuation bytes are left out. The line begins after the last newline before at_, and when there is no newline, rfind gives npos, which wraps to 0 when 1 is added, and that is the start of the text. In a single-byte encoding most accented letters lie above the range of continuation bytes, so the column stays right or nearly right there as well.

The name needs some care, because the text has not been parsed and may not be XML at all. A name ends at blanks and control bytes, at quotes, and at the characters that close or divide a tag. It is also cut at 60 bytes, on a character boundary and with "..." to show the cut, so that a nonsensical tag cannot flood the message. If no tag has been read yet, as with a huge comment before the root, or if the tag has no name, the message stops after the column.

The limits and the order of the checks are untouched, so every text accepted today is accepted afterwards, and a refused text is refused for the same reason. Both scans needed for the detail run once, just before returning, and the one for the column covers at most the bytes before at_. The function therefore stays linear.

Tests should pin a long text, comment, CDATA section, processing instruction and attribute value, each with its kind and tag. They should also cover a position on a second line, an accented letter before the position, a long comment before any tag, and a text following an end tag. The two totals need one case each, with the present wording checked as a prefix, and the two messages quoted in the header should be compared in full.

@@ -16,6 +16,11 @@
 // it declares would make each reference in a text a node of its own (a text
 // of a million references, a million nodes the count above never saw), and
 // no fiscal document carries one.
+//
+// Most fiscal documents come in a single line, so a refusal for a count of the
+// whole document or for a long text gives, after the line, the column and the
+// last tag begun. Only the offset of that tag is kept while scanning; its name
+// is read when a message needs it.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
@@ -26,7 +31,7 @@
       if (lt == std::string_view::npos) break;
       if (lt > at_ && seenMarkup_) {
         if (!node()) return tooManyNodes();
-        if (lt - at_ > kMaxTextBytes) return tooLong();
+        if (lt - at_ > kMaxTextBytes) return tooLong("texto", "depois de");
       }
       at_ = lt;
       seenMarkup_ = true;
@@ -36,11 +41,14 @@
         const std::string_view open = comment ? "<!--" : instruction ? "<?" : "<![CDATA[";
         const std::string_view close = comment ? "-->" : instruction ? "?>" : "]]>";
         const std::size_t end = std::min(t_.find(close, at_ + open.size()), t_.size());
-        if (end - (at_ + open.size()) > kMaxTextBytes) return tooLong();
+        if (end - (at_ + open.size()) > kMaxTextBytes)
+          return tooLong(comment ? "comentário" : instruction ? "instrução de processamento" : "seção CDATA",
+                         "depois de");
         at_ = end == t_.size() ? end : end + close.size();
       } else if (startsWith("<!DOCTYPE")) {
         return "declarações DOCTYPE não são aceitas" + where();
       } else if (startsWith("<!") || startsWith("</")) {
+        if (startsWith("</")) tag_ = at_;
         skipPast(">");
       } else if (std::string why = startTag(); !why.empty()) {
         return why;
@@ -60,26 +68,61 @@
   }
   // Counts one node; false past the limit.
   bool node() { return ++nodes_ <= kMaxNodes; }
-  std::string tooLong() const {
-    return "o documento tem um texto de mais de " + std::to_string(kMaxTextBytes >> 20) + " MB" + where();
+  // Whether the byte continues a UTF-8 character begun before it.
+  static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Whether the byte ends the name of a tag; blanks and control bytes do.
+  static bool endsName(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || std::string_view("<>/=\"'").find(c) != std::string_view::npos;
+  }
+  // The last tag begun, as "<det>" or "</det>", without its attributes; empty
+  // when there is none or it has no name. A long name is cut between two
+  // characters and ends in "...".
+  std::string lastTag() const {
+    if (tag_ == std::string_view::npos) return {};
+    const std::size_t name = tag_ + (t_.substr(tag_, 2) == "</" ? 2 : 1);
+    std::size_t end = name;
+    while (end < t_.size() && end - name < kMaxNameShown && !endsName(t_[end])) ++end;
+    while (end > name && end < t_.size() && continues(t_[end])) --end;
+    if (end == name) return {};
+    const bool cut = end < t_.size() && !endsName(t_[end]);
+    return std::string(t_.substr(tag_, end - tag_)) + (cut ? "...>" : ">");
+  }
+  // What stands at the present position, its column in characters, and how it
+  // lies to the last tag: ": texto na coluna 7, depois de <det>".
+  std::string place(std::string_view what, std::string_view relation) const {
+    const std::string_view before = t_.substr(0, at_);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0, the first line
+    const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) { return !continues(c); });
+    std::string text = ": ";
+    text.append(what).append(" na coluna ").append(std::to_string(column));
+    if (const std::string tag = lastTag(); !tag.empty()) text.append(", ").append(relation).append(" ").append(tag);
+    return text;
+  }
+  std::string tooLong(std::string_view kind, std::string_view relation) const {
+    return "o documento tem um texto de mais de " + std::to_string(kMaxTextBytes >> 20) + " MB" + where() +
+           place(kind, relation);
   }
   std::string tooManyNodes() const {
-    return "o documento tem mais de " + std::to_string(kMaxNodes) + " nós (elementos, textos e comentários)" + where();
+    return "o documento tem mais de " + std::to_string(kMaxNodes) + " nós (elementos, textos e comentários)" + where() +
+           place("limite ultrapassado", "depois de");
   }
   std::string startTag() {
     if (!node()) return tooManyNodes();
+    tag_ = at_;
     std::size_t attributes = 0;
     for (++at_; at_ < t_.size() && t_[at_] != '>'; ++at_) {
       const char c = t_[at_];
       if (c == '"' || c == '\'') {
         const std::size_t close = t_.find(c, at_ + 1);
-        if (close != std::string_view::npos && close - at_ - 1 > kMaxTextBytes) return tooLong();
+        if (close != std::string_view::npos && close - at_ - 1 > kMaxTextBytes)
+          return tooLong("valor de atributo", "dentro de");
         at_ = close == std::string_view::npos ? t_.size() - 1 : close;
       } else if (c == '=') {
         if (++attributes > kMaxAttributesPerElement)
           return "um elemento tem mais de " + std::to_string(kMaxAttributesPerElement) + " atributos" + where();
         if (++attributes_ > kMaxAttributes)
-          return "o documento tem mais de " + std::to_string(kMaxAttributes) + " atributos" + where();
+          return "o documento tem mais de " + std::to_string(kMaxAttributes) + " atributos" + where() +
+                 place("limite ultrapassado", "dentro de");
       }
     }
     ++at_;
@@ -91,6 +134,10 @@
   std::size_t nodes_ = 0;
   std::size_t attributes_ = 0;
   bool seenMarkup_ = false;
+  // Where the last start or end tag begins; npos before the first.
+  std::size_t tag_ = std::string_view::npos;
+  // Bytes of a tag's name that a message shows.
+  static constexpr std::size_t kMaxNameShown = 60;
 };
 
 }  // namespace
